Japanese, Windows code page 932, is currently treated as a Latin script, so the designed faces are mapped onto Liberation and DejaVu, which are meant for Latin, Cyrillic and Greek. Kana and kanji are then left to whatever font the system falls back to. A program speaking Japanese should get installed families that cover its script, for both sans and serif faces. The families each script uses, in sans and in serif, should also be easy to read and extend as data, like the designed faces. Other code pages must keep exactly the lists they have today.

`ScriptOf` turns a Windows code page into a `TScript`, and `Families` turns that script and a serif flag into a list of installed families. The enumeration has Latin, Korean, Chinese, Arabic and Hebrew, but nothing for Japanese. Code page 932 therefore reaches the `default` label and comes back as `TScript::Latin`. The comment above `Families` says what the Latin lists are for: Latin, Cyrillic and Greek. Neither Liberation nor DejaVu is a font for kana or kanji, so the registered substitutes do not do their job for Japanese.

Take `FontFaceSubstitutes("MS UI Gothic", 932)`. The name is lowercased and matches the designed face "ms ui gothic", which has `Serif` false, and the result today is "Liberation Sans", "DejaVu Sans". A serif face with code page 932 gives "Liberation Serif", "DejaVu Serif". In both cases Qt probably still finds some glyphs through its own fallback, but the choice of font is then no longer ours and can differ between machines.

The header promises installed families, so I don't want to name a Japanese font package that the program may not ship with. The Chinese face of `fonts-wqy-microhei` is already relied on for Chinese and as the second choice for Korean, and it carries kana as well as Han characters. Japanese can use "WenQuanYi Micro Hei" followed by "DejaVu Sans" without any new dependency. Some Han characters will have Chinese rather than Japanese shapes. I accept that, because it is still better than leaving the font to chance.

I could return `TScript::Chinese` for 932 and be done, since the lists are equal. That would make the enumeration say something untrue, and whoever later installs a proper Japanese font would first have to separate the two scripts again. A `TScript::Japanese` value of its own costs one more entry and keeps that later change local.

The shape of `Families` is the other half of the problem. It is a switch in which some cases choose between two lists with a conditional expression, others return one list for both styles, and Latin breaks out to a return after the switch. To see what a script gets, one has to follow control flow, although the content is plain data. The designed faces already live in a `constexpr` array, so I'll put the script families in a similar array, `ScriptFamilies`, where each row holds a script, its sans families and its serif families.

The lists have two or three names, so each row uses arrays of three `const char*`, and unused places at the end are null. Chinese, Japanese and Hebrew have no separate serif list, and repeating the sans names in those rows would invite the two copies to drift apart. An empty serif array means that the sans list serves both styles, and the lookup decides this by testing whether the first serif entry is null. Arabic keeps both lists, because it has the same two families in opposite order: "Amiri" comes first for serif and "DejaVu Sans" first for sans.

Both callers currently spell out `Families(ScriptOf(codePage), face.Serif)`. Since `Families` now has to look up a row anyway, it can take the designed face and the code page and resolve the script itself. That keeps `FontFaceSubstitutes` and `MapDesignedFontFaces` on the same path, so the list a caller asks for and the list registered with `QFont` cannot diverge. The public signatures stay the same. At startup the program passes the code page of the system language to `MapDesignedFontFaces`; whether the language table has a Japanese row still has to be checked, but the mapping is right either way.

With the new lines, "MS UI Gothic" and 932 give "WenQuanYi Micro Hei", "DejaVu Sans", and a serif face with 932 gives the same two names because the Japanese serif list is empty. For comparison, a serif face with code page 1255 resolves to Hebrew and gives "DejaVu Sans", "Liberation Sans" both before and after. A code page without a case of its own still ends at `default` and gets the Latin lists, so only 932 changes its result.

The table has one weakness that the switch lacks: a compiler can warn about an unhandled enumerator in a switch, but not about a missing row. A script without a row would yield an empty list, which for a known face would be a silent failure. A test should therefore ask for a sans and a serif face under each supported code page and expect a non-empty list. It should also pin the exact Japanese result for both styles, and the two opposite Arabic orders, since those are the easiest to swap when the names move into a table.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class TScript { Latin, Korean, Chinese, Arabic, Hebrew };
+enum class TScript { Latin, Korean, Chinese, Japanese, Arabic, Hebrew };
 
 // Cyrillic and Greek count as Latin: the Latin faces carry them at the same
 // widths.
@@ -23,6 +23,8 @@
         return TScript::Arabic;
     case 1255:
         return TScript::Hebrew;
+    case 932:
+        return TScript::Japanese;
     default:
         return TScript::Latin;
     }
@@ -44,27 +46,42 @@
     { "ms ui gothic", false },
 } };
 
+// The installed families for one script, best first. Unused places at the end
+// of a list are null.
+struct TScriptFamilies {
+    TScript Script;
+    std::array<const char*, 3> Sans;
+    std::array<const char*, 3> Serif; // empty where the sans list serves both
+};
+
 // Liberation from fonts-liberation2 and DejaVu from fonts-dejavu-core for
 // Latin, Cyrillic and Greek; Korean from fonts-nanum with the Chinese face of
-// fonts-wqy-microhei, which has Hangul too, behind it; Arabic from
-// fonts-hosny-amiri (in italic too) with DejaVu Sans; Hebrew from DejaVu Sans.
-QStringList Families(TScript script, bool serif)
+// fonts-wqy-microhei, which has Hangul and kana too, behind it; Japanese from
+// that same Chinese face; Arabic from fonts-hosny-amiri (in italic too) with
+// DejaVu Sans; Hebrew from DejaVu Sans.
+constexpr std::array<TScriptFamilies, 6> ScriptFamilies { {
+    { TScript::Latin, { "Liberation Sans", "DejaVu Sans" }, { "Liberation Serif", "DejaVu Serif" } },
+    { TScript::Korean, { "NanumGothic", "WenQuanYi Micro Hei", "DejaVu Sans" },
+        { "NanumMyeongjo", "WenQuanYi Micro Hei", "DejaVu Serif" } },
+    { TScript::Chinese, { "WenQuanYi Micro Hei", "DejaVu Sans" }, {} },
+    { TScript::Japanese, { "WenQuanYi Micro Hei", "DejaVu Sans" }, {} },
+    { TScript::Arabic, { "DejaVu Sans", "Amiri" }, { "Amiri", "DejaVu Sans" } },
+    { TScript::Hebrew, { "DejaVu Sans", "Liberation Sans" }, {} },
+} };
+
+QStringList Families(const TDesignedFace& face, int codePage)
 {
-    switch (script) {
-    case TScript::Korean:
-        return serif ? QStringList { "NanumMyeongjo", "WenQuanYi Micro Hei", "DejaVu Serif" }
-                     : QStringList { "NanumGothic", "WenQuanYi Micro Hei", "DejaVu Sans" };
-    case TScript::Chinese:
-        return { "WenQuanYi Micro Hei", "DejaVu Sans" };
-    case TScript::Arabic:
-        return serif ? QStringList { "Amiri", "DejaVu Sans" } : QStringList { "DejaVu Sans", "Amiri" };
-    case TScript::Hebrew:
-        return { "DejaVu Sans", "Liberation Sans" };
-    case TScript::Latin:
-        break;
+    const TScript script = ScriptOf(codePage);
+    QStringList families;
+    for (const TScriptFamilies& row : ScriptFamilies) {
+        if (row.Script != script)
+            continue;
+        const bool serif = face.Serif && row.Serif.front() != nullptr;
+        for (const char* family : serif ? row.Serif : row.Sans)
+            if (family)
+                families.append(QString::fromLatin1(family));
     }
-    return serif ? QStringList { "Liberation Serif", "DejaVu Serif" }
-                 : QStringList { "Liberation Sans", "DejaVu Sans" };
+    return families;
 }
 
 } // namespace
@@ -74,7 +91,7 @@
     const QString name = designedFace.toLower();
     for (const TDesignedFace& face : DesignedFaces)
         if (name == QLatin1String(face.Name))
-            return Families(ScriptOf(codePage), face.Serif);
+            return Families(face, codePage);
     return {};
 }
 
@@ -83,6 +100,6 @@
     for (const TDesignedFace& face : DesignedFaces) {
         const QString name = QString::fromLatin1(face.Name);
         QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, Families(ScriptOf(codePage), face.Serif));
+        QFont::insertSubstitutions(name, Families(face, codePage));
     }
 }
